The status monitor soak benchmark states a target in its header comment: resident memory, apart from the pane and the daily log, grows by less than 2 MiB over the virtual day. The program only reports the growth as a counter and exits with 0 whatever the figure is, so a script cannot notice a leak. Please let the caller pass `--max-growth-mib=N`. The program should then exit with 1 unless every soak it starts completes, is fully measured and stays below N, and with 2 when N is not a positive number. Runs without the option keep their counters and exit code.

The header comment sets a clear target, less than 2 MiB of growth besides the pane and the daily log, but nothing in the program compares a number with it. The benchmark computes `(atEnd - afterHour) - (pane - paneHour) - (log - logHour)`, stores it in the `growth_besides_pane_log_MiB` counter and goes on. After `benchmark::Shutdown()`, `main` returns 0. Someone has to read the counter and remember the target, and a script that runs the soak learns nothing from the exit code.

I want the judgement to be optional. Resident memory depends on the machine and the allocator, so a fixed limit could turn an ordinary exploratory run into a failure. With a `--max-growth-mib=N` argument, whoever automates the soak chooses the number, and 2 matches the documented target. Without the argument, the counters and the exit code stay as they are today.

The obvious alternative is `state.SkipWithError`, which the library offers for failed benchmarks. It does not fit here. The console reporter prints the error in place of the counters, so the figures needed to investigate a leak would vanish exactly when the limit is exceeded. It also does not change what `main` returns. I therefore leave the benchmark's result alone, write the verdict to stderr and let `main` choose the exit code.

Take a growth of 3.5 MiB. At present the counter shows 3.5 and the process exits with 0. With `--max-growth-mib=2` the counter still shows 3.5, stderr names both the growth and the limit, and the process exits with 1. A growth of 1.2 MiB with the same argument exits with 0. The comparison is strict because the target says "less than", so a growth of exactly 2 does not satisfy a limit of 2.

A limit check must not pass because the measurement failed. If a memory reading fails, `ResidentMiB` probably yields 0; I should confirm that. With both readings at 0, a pane that grew by 5 MiB and a log that grew by 3 MiB give a growth of -8, which is below any positive limit. So `CheckGrowth` takes a `measured` flag, and that flag requires both `afterHour` and `atEnd` to be above 0.

The same concern applies to events. If the daemon stops accepting them partway through, the monitor does less work and the growth looks good for the wrong reason. The run already reports the number of accepted events as `events_added`, so I compare `added` with `kDaySeconds / kEventEvery`, the number a complete day should add. This is strict, since a single refused event leaves the limit unproven. I prefer that to accepting a lighter day than the target describes, and it affects only runs that pass the option.

A soak can also end early, for example when the daemon does not start, and then it never reaches `CheckGrowth`. A single "held" flag would also go wrong when the benchmark is repeated, because one good day could hide a bad one. I use two counters instead: `daysStarted` goes up as the benchmark function begins, and `daysHeld` goes up only after a measured day below the limit. `main` returns 1 when `daysHeld` is less than `daysStarted`. It also returns 1 when no day started at all, for instance because a filter excluded the benchmark, since a limit that was never tested has not been met.

The argument is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now. For this option I am stricter: I match on `--max-growth-mib` without the equals sign, so `--max-growth-mib` alone or `--max-growth-mib 2` is rejected rather than silently running without a limit. `toDouble` may accept "inf" or "nan", so the value must also be finite and above 0. A bad value exits with 2 before the soak starts, which keeps a usage mistake distinct from a memory result. If the option is given twice, the last value applies.

The header comment has to describe the option and its exit codes, because that is where a reader finds the target. The new code needs `<cmath>` for `std::isfinite`, `<cstdio>` for the messages and `<optional>` for a limit that may be absent. The growth expression moves into a local `growth`, so the counter and the check use the same value.

A check of this change should pin down four cases: no option exits with 0; a generous limit on a complete day exits with 0; a tiny limit such as 0.001 exits with 1 if the day grows by at least that much, with the counters still printed; and `--max-growth-mib=abc` exits with 2 at once. Running with a limit and a filter that matches nothing should exit with 1.

@@ -5,9 +5,16 @@
 // Target: apart from what the pane and the daily log buffer hold, resident memory grows by
 // less than 2 MiB over the day (nothing leaks per tick or per event); the counters report
 // the growth, the pane and the log.
+// With --max-growth-mib=N (2 is the target above) the program also judges the result: it exits
+// with 1 unless every soak it started ran through, was fully measured and grew by less than
+// N MiB, and with 2 when N is not a positive number. Without the option it only reports.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -47,7 +54,44 @@
     return reply && reply->result == 0;
 }
 
+constexpr char kLimitFlag[] = "--max-growth-mib";
+std::optional<double> growthLimitMiB;  // empty: the growth is only reported
+int daysStarted = 0, daysHeld = 0;     // soaks begun, and those shown to stay below the limit
+
+// Takes the limit from the arguments benchmark::Initialize left over (the last one counts).
+// False when its value is missing or no positive number.
+bool ReadGrowthLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kLimitFlag)) continue;
+        const QByteArray value = arg.mid(sizeof(kLimitFlag) - 1);
+        bool ok = false;
+        const double limit = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s=N needs a positive number, got \"%s\"\n", kLimitFlag, argv[i]);
+            return false;
+        }
+        growthLimitMiB = limit;
+    }
+    return true;
+}
+
+// Judges one day against the limit, if there is one. A day with a memory reading or events
+// missing does not count as held, however small its growth looks.
+void CheckGrowth(double growth, bool measured) {
+    if (!growthLimitMiB) return;
+    if (!measured) {
+        std::fprintf(stderr, "growth not judged: a memory reading or events are missing\n");
+    } else if (growth < *growthLimitMiB) {
+        ++daysHeld;
+    } else {
+        std::fprintf(stderr, "resident memory grew by %g MiB besides pane and log, limit %g MiB\n",
+                     growth, *growthLimitMiB);
+    }
+}
+
 void BM_StatusMonitorSoak24h(benchmark::State& state) {
+    ++daysStarted;
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -104,8 +148,9 @@
     state.counters["rss_24h_MiB"] = atEnd;
     state.counters["pane_MiB"] = pane;
     state.counters["daily_log_MiB"] = log;
-    state.counters["growth_besides_pane_log_MiB"] =
-        (atEnd - afterHour) - (pane - paneHour) - (log - logHour);
+    const double growth = (atEnd - afterHour) - (pane - paneHour) - (log - logHour);
+    state.counters["growth_besides_pane_log_MiB"] = growth;
+    CheckGrowth(growth, afterHour > 0 && atEnd > 0 && added == kDaySeconds / kEventEvery);
     state.counters["events_added"] = added;
     state.counters["newest_event_seen"] = newest;
     state.counters["event_lines_logged"] = double(session.log().DailyBuffer().count("Temprature"));
@@ -120,7 +165,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGrowthLimit(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (growthLimitMiB && (daysStarted == 0 || daysHeld < daysStarted)) {
+        std::fprintf(stderr, "growth limit of %g MiB held in %d of %d soaks\n", *growthLimitMiB,
+                     daysHeld, daysStarted);
+        return 1;
+    }
     return 0;
 }
